The leaderboard in the custom race window stops at the top times. A player whose best run is slower than that list sees no row of their own and cannot tell where they stand on the selected track. When the top list is full, the window should also show the player's own place with its neighbouring rows beneath the list, as the results window does after a race. The top list must still appear as soon as it arrives, and it must stay as it is if the place cannot be loaded. Players without a profile ID see no difference.

Refresh asks GetTopRacesForTournament for at most TopCount rows. Its success callback passes them through LeaderboardWindowPresenter::GlobalEntries and hands the result to SetLeaderboard, and the callback does nothing more with the board. GlobalEntries receives playerId so that it can highlight the player's row, but it can only highlight a row that the server sent. A player ranked below the limit therefore gets a list of other people's times.

This matters here because a player opens this window before deciding whether to race the track again. I know that the results window already has the pieces for this: LeaderboardsHttpHandler::GetPlaceForTournament returns the player's row with a number of rows on each side, and LeaderboardWindowPresenter::WithPlayersPlace appends those that come after the top list. Using both keeps the two windows consistent and saves me from writing a second merging rule. NeighbourCount comes from the same class, so both windows show the same number of neighbours.

The first question is when to ask. Sending the place request next to the top list on every refresh would be simple, but it is wasted on any board shorter than the limit, because such a list already holds every run. So I ask from inside the success callback, once I know how many entries came back, and only if there are at least TopCount of them. The cost is that the place arrives one round trip later on a full board, which I accept because the player can read the top list in the meantime.

The second question is whether to hold the top list back until the place is known. I decide against it: SetLeaderboard runs at once, as it does today, and the place answer fills the list a second time. If I waited for both, a slow or failed second request would delay or spoil a list that is already available.

TopCount is 50 and NeighbourCount is 2. Take player 7 with the 73rd best time on a board of 120 runs. Under the present lines the callback receives 50 entries, the window shows places 1 to 50, and player 7 is nowhere among them. Under the new lines the same 50 rows appear first, then the place request should return places 71 to 75, and WithPlayersPlace should append these to make 55 rows. The player then sees place 73 with two rows above it and two below.

Now take a board with 12 runs. The callback receives 12 entries, CanBeBelowTop returns false because 12 is below 50, and no further request goes out, so the window ends up exactly as it does today. A board with exactly 50 runs does trigger the request, since a list of 50 looks the same whether or not more runs follow. In that case the placed rows are all in the top list already, so the merged list should be no longer than before. I compare the sizes and skip SetLeaderboard when nothing was added, which avoids rebuilding an unchanged list under the player's finger.

Two kinds of player have no place to show. PlayerId returns 0 without a profile, and an off-line profile also has ID 0, so CanBeBelowTop refuses that ID before any request is made. A signed-in player with no run on the board gets an empty answer, and the callback returns early on it. The comment in PlayerId lists where ID 0 is used, so it should also say that no place is requested for it.

The new answer has to obey the same staleness rule as the others. I pass the existing current callable on to the helper, so if the player picks another race while the place is on its way, current returns null and the answer is dropped. The tournament ID and the track ID are captured when the refresh starts and not read again from the selection, so the second request always concerns the board whose top list was just shown.

On failure I leave the top list alone and write a warning with the tournament and track IDs, neither of which is secret. I considered SetLeaderboardFailed with the retry button, but that would put a "could not load" status over a list that did load. The retry button therefore still stands for the top list and the race count. Its comment speaks of "the two requests", which stops being accurate, so I reword it; a retry still runs the whole Refresh and so asks for the place again where it applies.

The presenter's class declaration can stay as it is, because the helpers need nothing private and fit in an anonymous namespace. Tests should pin down that a full list leads to a place request with the same tournament and track, and that the rows grow when the answer lies below the list. They should also check that a short list or player ID 0 sends no such request, that a failed place request leaves the top rows standing without a retry button, and that an answer arriving after a newer Refresh changes nothing.

@@ -3,7 +3,8 @@
  * buttons. Showing the window, retrying or choosing another race leads to Refresh, which sends the
  * requests and numbers each round so that late answers are ignored. With no tournament, or the
  * global one, racing is allowed at once and the track can be changed. In any other tournament the
- * track is fixed, and the race button waits for the player's race count.
+ * track is fixed, and the race button waits for the player's race count. When the top list is full,
+ * the player's own place is requested as well and shown below it.
  */
 #include "game/menus/CustomRacePresenter.h"
 
@@ -27,6 +28,48 @@
 using namespace Hollowpine::Core::Architecture;
 using namespace Montaro::Models::Application;
 
+namespace
+{
+using TopEntries = WebApi::LeaderboardsHttpHandler::Entries;
+using PlacedEntries = WebApi::LeaderboardsHttpHandler::PlacedEntries;
+
+// A list shorter than the limit holds every run of the board, so the player can be missing from it
+// only by having no run. ID 0 is an off-line player, who has no place on the server.
+bool CanBeBelowTop(const TopEntries& top, uint64_t playerId)
+{
+    return playerId != 0 && top.size() >= static_cast<size_t>(CustomRacePresenter::TopCount);
+}
+
+// Shows the player's place and its neighbours below the top list, which is on screen already.
+// `current` gives the view, or null once a newer refresh has started.
+void RequestPlayersPlace(uint32_t tournamentId, int trackId, uint64_t playerId, const TopEntries& top,
+                         const std::function<CustomRaceWindowView*()>& current)
+{
+    WebApi::LeaderboardsHttpHandler::GetPlaceForTournament(
+        tournamentId, trackId, LeaderboardWindowPresenter::NeighbourCount,
+        [current, top, playerId](PlacedEntries placed)
+        {
+            CustomRaceWindowView* v = current();
+            // The answer is empty when the player has no run on this board.
+            if (!v || placed.empty())
+                return;
+            auto rows = LeaderboardWindowPresenter::GlobalEntries(top, playerId);
+            const size_t shown = rows.size();
+            rows = LeaderboardWindowPresenter::WithPlayersPlace(std::move(rows), placed, playerId);
+            // Without further rows the list on screen is complete and is not filled again.
+            if (rows.size() > shown)
+                v->SetLeaderboard(std::move(rows));
+        },
+        [current, tournamentId, trackId]
+        {
+            // The top list is still good, so it stays and no retry is offered.
+            if (current())
+                Runtime::Log::Warning("Player's place not loaded: tournament id=" +
+                                      std::to_string(tournamentId) + " track=" + std::to_string(trackId));
+        });
+}
+} // namespace
+
 const MemberTable& CustomRacePresenter::GetMemberTable() const
 {
     using P = CustomRacePresenter;
@@ -77,7 +120,7 @@
             if (CarCustomizationWindowPresenter* garage = _carCustomizationPresenter.Get())
                 garage->OpenWindow();
         });
-    // One retry repeats the whole refresh, whichever of the two requests failed.
+    // One retry repeats the whole refresh, whether the top list or the race count failed.
     _retry = view->OnRetryClicked.SubscribeScoped([this] { Refresh(); });
 }
 
@@ -111,7 +154,7 @@
 uint64_t CustomRacePresenter::PlayerId() const
 {
     // Without a profile the player goes by ID 0, both in the leaderboard entries and in the race
-    // count request.
+    // count request. No place on the leaderboard is requested for that ID.
     return _userProfile ? _userProfile->Id : 0;
 }
 
@@ -145,13 +188,17 @@
     view->ShowLeaderboardLoading();
     const uint64_t playerId = PlayerId();
     // The leaderboard and the race count are requested separately, so one can fail while the other
-    // is still shown.
+    // is still shown. The player's place waits for the top list, which tells whether it is needed.
     WebApi::LeaderboardsHttpHandler::GetTopRacesForTournament(
         tournamentId, race->ID, TopCount,
-        [current, playerId](WebApi::LeaderboardsHttpHandler::Entries entries)
-        {
-            if (CustomRaceWindowView* v = current())
-                v->SetLeaderboard(LeaderboardWindowPresenter::GlobalEntries(entries, playerId));
+        [current, playerId, tournamentId, trackId = race->ID](TopEntries entries)
+        {
+            CustomRaceWindowView* v = current();
+            if (!v)
+                return;
+            v->SetLeaderboard(LeaderboardWindowPresenter::GlobalEntries(entries, playerId));
+            if (CanBeBelowTop(entries, playerId))
+                RequestPlayersPlace(tournamentId, trackId, playerId, entries, current);
         },
         [current]
         {
